When the keyboard focus is in the side bar, or in a message bar reached with F6, the only keys the shell offers for returning to the page are F6 and its variants. They step through the parts in a fixed round, so the user has to know which direction is shorter, and F6 from a message bar leads to the side bar first. Escape should take the focus from either place straight back to the page in front, to the control that had it, or to the page's first control if that one is no longer usable. A message bar left this way stays on screen, and F6 keeps working as it does now.

The shell's keyboard handling consists of four shortcuts on `AppScaffold`: F6, Ctrl+F6 and the two Shift variants. All of them call `moveToNextRegion`, which walks a round that the constructor's comment describes: from the side bar to the page, to a message bar that offers an action, and round again. That works for discovering the parts of the window, but it is awkward for a short detour. A user who leaves a form to look at a message bar or a side bar entry wants to go back to the form, not to the next part.

Take a window with the side bar, a page and one message bar with an action, and the focus in a text field of the page. F6 goes to the bar. A second F6 goes on to the side bar, and only a third reaches the field again. Shift+F6 would be shorter here, but from the side bar it is F6 that leads to the page and Shift+F6 that leads to the bar. With two bars on screen, the second bar is two steps from the page in either direction. With the new key, one press of Escape from any of these places focuses the text field.

The rule for where the focus lands in the page already exists in the `region == page` branch. It takes `page->focusWidget()` if that is a visible, enabled descendant of the page, and otherwise the code falls back to `KitAccessibility::firstStopWithin`. Escape has to land on the same control as F6, so I move that rule into a local function, `stopInPage`, and use it for both. It includes the first-stop fallback itself. The general `if (!target)` fallback after the branch stays for the side bar and the bars; for a page without any stop it merely asks once more and gets null again.

The scope of the key matters more than the key itself. A window-wide Escape shortcut next to the F6 ones would compete with whatever a page does with Escape while the user works in it. I therefore attach a `QShortcut` to the part being left, with `Qt::WidgetWithChildrenShortcut`, so that it only matches while the focus is on that part or inside it. The page gets no such shortcut, so Escape pressed inside a page goes where it goes today. If some page registers its own window-wide Escape shortcut, Qt would treat the key as ambiguous while the focus is in the side bar; that still has to be checked across the pages.

I also consider a single shortcut that is enabled and disabled from `QApplication::focusChanged`. It would cover a bar however the focus got there, but it would run on every focus change in the program, including those that happen while the shell's children are being destroyed. Shortcuts owned by the parts need no such tracking and disappear with the part that owns them.

The side bar lives as long as the scaffold, so it gets its key once in the constructor. Message bars come and go, and `moveToNextRegion` already collects the ones that are visible and have a stop on each press. That is the natural moment to give them the key, because F6 is how the keyboard gets to a bar. Every bar collected on that press receives it, not just the one about to be focused, so moving with Tab from one of those bars into another does not lose it.

Because the collection runs on each press, the same bar passes through it repeatedly, and stacking a second Escape shortcut on it would make the two ambiguous and neither would emit `activated`. The shortcut therefore carries an object name, and the previous one is deleted before a new one is made. Returning early when one exists would be shorter, but a persistent bar belongs to the window and could outlive the scaffold, for example if the router builds a new one. The old shortcut's connection would end with the old stack, and Escape would then do nothing in that bar. Setting it anew binds it to the current stack.

Some cases should leave the focus where it is. The stack can be empty, in which case `currentWidget()` is null. The page can be hidden while a bar is still on screen, and sending the focus to an invisible control would help nobody. The page can also have no stop at all. In each of these cases the handler does nothing. It never calls `dismiss()` either: a bar the user leaves with Escape keeps its action available, and F6 reaches it again while it is shown.

The focus is set with `Qt::ShortcutFocusReason`, the reason F6 already uses, so controls that draw their focus ring depending on the reason should treat both keys alike. The file's opening comment and the one above the shortcuts describe the keyboard model, so both need to mention Escape.

A test should focus the second field of a page, press F6 until a side bar entry has the focus, press Escape and expect that second field. The same test with the field disabled in between should expect the page's first stop. For a bar with an action, Escape should return to the page and leave the bar visible, and this should still hold after several rounds of F6, which pins down that the shortcuts do not pile up. Finally, Escape pressed with the focus inside the page should not move the focus.

@@ -2,7 +2,8 @@
  * Places the side bar and the page stack next to each other and moves the keyboard focus between
  * the parts of the window. The parts are collected afresh on each key press, because the page in
  * front and the message bars change while the shell lives. From the part that holds the focus, the
- * search goes round until one offers a control to focus.
+ * search goes round until one offers a control to focus. Escape leaves the round: from the side bar
+ * or a message bar it brings the focus straight back to the page.
  */
 #include "shell/navigation/app_scaffold.h"
 
@@ -15,6 +16,41 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// The control that takes the focus when it comes to `page`: the one that had it when it left the
+// page, else the page's first stop (null when it has none).
+QWidget *stopInPage(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    // The remembered control may be the page itself, or may have been hidden or disabled since.
+    if (last && last != page && page->isAncestorOf(last) && last->isVisible() && last->isEnabled())
+        return last;
+    return KitAccessibility::firstStopWithin(page);
+}
+
+// Makes Escape, pressed while the focus is in `part`, bring it back to the page in front of
+// `content`. Inside the page the key keeps its own meaning.
+void returnOnEscape(QWidget *part, QStackedWidget *content)
+{
+    const QString name = QStringLiteral("returnToPage");
+    // Two shortcuts on one key would block each other. The old one is replaced rather than kept,
+    // because a message bar may outlive the shell whose content it was set for.
+    delete part->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), part);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, content, [content] {
+        QWidget *page = content->currentWidget();
+        if (!page || !page->isVisible())
+            return;
+        if (QWidget *target = stopInPage(page))
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 AppScaffold::AppScaffold(AppRouter *router, QWidget *parent) : QWidget(parent)
 {
@@ -31,7 +67,8 @@
     row->addWidget(m_content, 1);
 
     // Tab goes round the page in front; F6 (or Ctrl+F6, and back with Shift) goes from the side bar
-    // to the page, to a message bar that offers an action, and round again.
+    // to the page, to a message bar that offers an action, and round again. Escape goes from the
+    // side bar, or from a message bar that F6 found, straight back to the page.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_F6),
                                      QKeySequence(Qt::SHIFT | Qt::Key_F6),
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)}) {
@@ -40,6 +77,7 @@
         const bool back = keys[0].keyboardModifiers() & Qt::ShiftModifier;
         connect(shortcut, &QShortcut::activated, this, [this, back] { moveToNextRegion(!back); });
     }
+    returnOnEscape(m_sidebar, m_content);
 }
 
 void AppScaffold::moveToNextRegion(bool forward)
@@ -51,8 +89,11 @@
         regions << page;
     if (MessageBar *bars = MessageBar::of(this))
         for (MessageBarItem *bar : bars->bars())
-            if (bar->isVisible() && KitAccessibility::firstStopWithin(bar))
+            if (bar->isVisible() && KitAccessibility::firstStopWithin(bar)) {
                 regions << bar;
+                // Bars come and go, so each gets the key when the round finds it.
+                returnOnEscape(bar, m_content);
+            }
     QWidget *focus = QApplication::focusWidget();
     // Stays -1 when the focus is in none of the parts, or nowhere.
     qsizetype here = -1;
@@ -71,12 +112,7 @@
                 if (item->isActive() && item->isVisible() && item->isEnabled())
                     target = item;
         } else if (region == page) {
-            // Where the focus was in the page when it left it.
-            QWidget *last = page->focusWidget();
-            // The remembered control may be the page itself, or may have been hidden or disabled
-            // since; the first stop is used then.
-            if (last && last != page && page->isAncestorOf(last) && last->isVisible() && last->isEnabled())
-                target = last;
+            target = stopInPage(page);
         }
         if (!target)
             target = KitAccessibility::firstStopWithin(region);
